The login launcher test starts lumora-agent.exe with an HTTP address only, so a VISCA controller never reaches the agent in the way a user gets it after login. The launched agent should be given a VISCA port as well. It should answer the same absolute move, with the same replies and the same resulting camera position, as the agent started from lumora-ctl.exe. Ending the launcher should be shown to release the VISCA port too. The search for free ports should also give each retry a real chance, so that an unsuitable first port does not fail the run.

The launcher test passes a single argument, `--http=127.0.0.1:%1`, to lumora-agent.exe. It then checks the log, asks the HTTP API for the cameras, kills the launcher and checks that the HTTP port stops answering. No `--visca` argument is given, so if the launcher lost or mangled that option, this test would still pass. The controller side is only exercised in `servesViscaAndHttpOverLoopback`, where the program is lumora-ctl.exe with `agent` as its first argument.

That gap matters because the launcher is a separate program in front of the agent. It has to hand over its arguments, keep the agent alive and take it down at the end. Success with one option over HTTP is good evidence for the HTTP server, but it says nothing direct about a UDP server that is configured by a second option. A controller is one of the two clients the agent serves, so the login path deserves the same conversation.

The check I want already exists in the direct test. It sends an absolute move, collects 22 bytes of replies, compares them with the expected ACK and completion, and then reads `cameras/0/controls` to see a positive pan and a negative tilt. Copying that into the launcher test would leave two places holding the same wire bytes. I prefer to move it into a member function, `checkMove`, which takes the ports of a running agent and is called by both tests.

The alternative is a function that returns a result for the caller to compare. It would have to squeeze the bind, the send, the replies, the HTTP status and the position into one value, and a failure would then say less. `checkMove` returns void and uses the `QVERIFY` and `QCOMPARE` macros itself, so each check keeps its own message and source line. The price is that a failing macro only leaves `checkMove` and not the test, so both callers have to look at `QTest::currentTestFailed()` and return.

The move itself keeps its bytes. The pan 0x3210 travels as 03 02 01 00. The tilt -0x124 is 0xfedc in sixteen bits and travels as 0f 0e 0d 0c. The expected replies stay `01110003000000019041ff` followed by `01110003000000019051ff`, both carrying sequence number 1. The launched agent is a fresh process with the same environment, and so with its own simulated camera. This is the first command it receives, and the same answer is therefore the right expectation.

I deliberately do not send a second command to the same agent. Its replies would depend on how the agent numbers a later sequence or chooses a command socket, and the present checks do not establish that. One move per fresh agent relies only on what the direct test already pins down.

Both tests now need a VISCA port, which brings in the port search. The direct test does it inline with one `udp` and one `tcp` object for up to 50 tries. When the first UDP port is 64000 or higher, or when the TCP port 1000 above it is taken, `udp` stays bound and the next pass calls `bind` on it again. Qt probably refuses to bind a socket that is already bound, in which case the remaining passes cannot succeed.

Take a first UDP port of 64500. Under the present lines the condition fails at `udp.localPort() < 64000`, the loop comes round with `udp` still bound to 64500, and `visca` most likely stays 0 until `QVERIFY(visca != 0)` fails. With both sockets declared inside the loop body, they are destroyed at the end of the pass. The next pass then binds a fresh socket and may be given, say, 50200, with 51200 as its TCP partner.

The launcher test uses `freePort`, which closes its probe on return. Calling it first and then searching for a VISCA port separately would allow a collision. With HTTP on 51000, a VISCA port of 50000 would claim 51000 for its TCP partner as well. The direct test avoids this by keeping `probe` open during the search, and I want to keep that property for both tests.

So one function, `freePorts`, replaces `freePort` and returns both numbers in a small `Ports` struct. It listens on the HTTP probe first and holds it while looking for the VISCA pair, so a partner equal to the HTTP port simply fails to listen and another pair is tried. On failure it returns zeros for both members. Checking `ports.visca != 0` is then enough, because the two numbers are only ever filled in together.

In the launcher test, the order of the log lines needs some care. The test waits for "agent started" and then expects the HTTP line to be there at once. I do not know that the VISCA line is written before "agent started", so I give it its own wait of up to 60000 ms instead of assuming an order. The text is the one the direct test already waits for, "VISCA: camera 0,". Only after that does the controller send its move, since a datagram sent to a port that is not yet bound would be lost.

The controller socket is now bound inside `checkMove`, once the agent is up, and no longer before the ports are chosen. That is harmless: by then the agent should hold its own port, so the system has to give the controller a different one. The wait for replies keeps its 60000 ms limit.

The end of the launcher test should cover both servers too. A TCP connection attempt shows that HTTP is gone, but UDP has no connection to refuse. Sending another move and waiting for silence would be slow and would prove little. Binding a new `QUdpSocket` to the VISCA port says it more directly, because that should fail while the agent still holds the port and succeed once it is gone. I allow it the same 30000 ms as the HTTP check and make a new socket for each attempt, for the same reason as in the port search.

What the tests pin down afterwards is that a controller gets the same ACK, completion and camera position from either program, and that killing the launcher gives up both ports. The direct test keeps its camera listing and its 401 for a request without a token, now addressed through `ports.http`. The comment above the launcher test should mention that the agent runs with both of its servers.

@@ -29,10 +29,27 @@
     return qFromLittleEndian<quint16>(head.constData() + pe + 24 + 68);
 }
 
-quint16 freePort()
+struct Ports {
+    quint16 http = 0;
+    quint16 visca = 0;
+};
+
+// Loopback ports free now, held together until both are chosen: one for
+// HTTP, and a UDP one for VISCA with its TCP partner 1000 above. Zeros
+// when there are none.
+Ports freePorts()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return {};
+    for (int tries = 0; tries < 50; ++tries) {
+        QUdpSocket udp; // new ones each time: a bound socket stays bound
+        QTcpServer tcp;
+        if (udp.bind(QHostAddress(QHostAddress::LocalHost)) && udp.localPort() < 64000 &&
+            tcp.listen(QHostAddress::LocalHost, udp.localPort() + 1000))
+            return {probe.serverPort(), udp.localPort()};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +86,28 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // A controller's absolute move (pan 0x3210, tilt -0x124), the first to
+    // a running agent: an ACK, the completion, and the camera's own
+    // position follows. The caller looks at currentTestFailed().
+    void checkMove(const Ports& ports)
+    {
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QByteArray move =
+            QByteArray::fromHex("0100000f00000001810106021817030201000f0e0d0cff");
+        QCOMPARE(controller.writeDatagram(move, QHostAddress::LocalHost, ports.visca),
+                 move.size());
+        QByteArray replies;
+        while (replies.size() < 22 && controller.waitForReadyRead(60000))
+            replies += controller.receiveDatagram().data();
+        QCOMPARE(replies.toHex(), QByteArray("01110003000000019041ff01110003000000019051ff"));
+        QByteArray body;
+        QCOMPARE(get("cameras/0/controls", "wine-token", &body, ports.http), 200);
+        const QJsonObject controls =
+            QJsonDocument::fromJson(body)["cameras"][0]["controls"].toObject();
+        QVERIFY2(controls["pan"].toInt() > 0 && controls["tilt"].toInt() < 0, body.constData());
+    }
+
 private slots:
     void choosesAListedMode()
     {
@@ -84,53 +123,33 @@
 
     void servesViscaAndHttpOverLoopback()
     {
-        QUdpSocket controller, udp;
-        QTcpServer tcp, probe;
-        QVERIFY(controller.bind(QHostAddress(QHostAddress::LocalHost)) &&
-                probe.listen(QHostAddress::LocalHost));
-        quint16 visca = 0; // a UDP port free now, and its TCP partner 1000 above
-        for (int tries = 0; tries < 50 && !visca; ++tries)
-            if (udp.bind(QHostAddress(QHostAddress::LocalHost)) && udp.localPort() < 64000 &&
-                tcp.listen(QHostAddress::LocalHost, udp.localPort() + 1000))
-                visca = udp.localPort();
-        const quint16 http = probe.serverPort();
-        QVERIFY(visca != 0);
-        udp.close(), tcp.close(), probe.close();
+        const Ports ports = freePorts();
+        QVERIFY(ports.visca != 0);
         QProcess agent;
         agent.setEnvironment(environment);
         agent.setReadChannel(QProcess::StandardError);
-        agent.start(ctl, {"agent", QString("--visca=127.0.0.1:%1").arg(visca),
-                          QString("--http=127.0.0.1:%1").arg(http)});
+        agent.start(ctl, {"agent", QString("--visca=127.0.0.1:%1").arg(ports.visca),
+                          QString("--http=127.0.0.1:%1").arg(ports.http)});
         QString log;
         while (!log.contains("VISCA: camera 0,") && agent.waitForReadyRead(60000))
             log += agent.readAllStandardError();
         QVERIFY2(log.contains("HTTP API listening on"), qPrintable(log));
 
-        // An absolute move (pan 0x3210, tilt -0x124): an ACK, the
-        // completion, and the camera's own position follows.
-        const QByteArray move =
-            QByteArray::fromHex("0100000f00000001810106021817030201000f0e0d0cff");
-        QCOMPARE(controller.writeDatagram(move, QHostAddress::LocalHost, visca), move.size());
-        QByteArray replies;
-        while (replies.size() < 22 && controller.waitForReadyRead(60000))
-            replies += controller.receiveDatagram().data();
-        QCOMPARE(replies.toHex(), QByteArray("01110003000000019041ff01110003000000019051ff"));
+        checkMove(ports);
+        if (QTest::currentTestFailed())
+            return;
+
         QByteArray body;
-        QCOMPARE(get("cameras/0/controls", "wine-token", &body, http), 200);
-        const QJsonObject controls =
-            QJsonDocument::fromJson(body)["cameras"][0]["controls"].toObject();
-        QVERIFY2(controls["pan"].toInt() > 0 && controls["tilt"].toInt() < 0, body.constData());
-
-        QCOMPARE(get("cameras", "wine-token", &body, http), 200);
+        QCOMPARE(get("cameras", "wine-token", &body, ports.http), 200);
         QVERIFY2(body.contains("Lumora Simulated Camera"), body.constData());
-        QCOMPARE(get("cameras", {}, &body, http), 401);
+        QCOMPARE(get("cameras", {}, &body, ports.http), 401);
         agent.kill();
         agent.waitForFinished();
     }
 
-    // The login's launcher: a window program that runs the agent, whose
-    // log goes to the user's local application data, and whose end takes
-    // the agent down with it.
+    // The login's launcher: a window program that runs the agent with both
+    // its servers, whose log goes to the user's local application data, and
+    // whose end takes the agent down with it.
     void theLoginLauncherRunsTheAgentWithoutAConsole()
     {
         const QString launcher = QCoreApplication::applicationDirPath() + "/lumora-agent.exe";
@@ -147,28 +166,40 @@
             log.close();
             return text;
         };
-        const quint16 http = freePort();
-        QVERIFY(http != 0);
+        const Ports ports = freePorts();
+        QVERIFY(ports.visca != 0);
         QProcess agent;
         agent.setEnvironment(environment);
-        agent.start(launcher, {QString("--http=127.0.0.1:%1").arg(http)});
+        agent.start(launcher, {QString("--visca=127.0.0.1:%1").arg(ports.visca),
+                               QString("--http=127.0.0.1:%1").arg(ports.http)});
         QVERIFY(agent.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(logged().contains("agent started"), logged().constData(), 60000);
         QVERIFY(logged().contains("HTTP API listening on http://127.0.0.1:"));
+        QTRY_VERIFY2_WITH_TIMEOUT(logged().contains("VISCA: camera 0,"), logged().constData(),
+                                  60000);
+        checkMove(ports);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray body;
-        QCOMPARE(get("cameras", "wine-token", &body, http), 200);
+        QCOMPARE(get("cameras", "wine-token", &body, ports.http), 200);
         QVERIFY2(body.contains("Lumora Simulated Camera"), body.constData());
         QVERIFY(agent.readAll().isEmpty()); // everything went to the log
 
         agent.kill();
         QVERIFY(agent.waitForFinished());
-        // The agent gone with it: nothing answers on its port.
-        const auto answers = [http] {
+        // The agent gone with it: nothing answers on its HTTP port, and
+        // its VISCA port can be taken again.
+        const auto answers = [ports] {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, http);
+            socket.connectToHost(QHostAddress::LocalHost, ports.http);
             return socket.waitForConnected(5000);
         };
         QTRY_VERIFY_WITH_TIMEOUT(!answers(), 30000);
+        const auto viscaFree = [ports] {
+            QUdpSocket udp;
+            return udp.bind(QHostAddress(QHostAddress::LocalHost), ports.visca);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(viscaFree(), 30000);
     }
 };
 
